A copy between two descriptors can give the wrong outcome when copy_file_range stops early. A zero return is taken as the end of input, although some files that report size 0 still have bytes to read, so a copy to the end can report done with nothing copied. A refusal after the first bytes ends the copy with write_error, and EIO is always reported as read_error, even when the output failed. We want such copies to carry on to completion where the bytes can still be read and written, and otherwise to report the side that actually failed.

The kernel copy currently does two jobs: it moves bytes, and it decides the final file_copy_result. It is good at the first job and poorly informed for the second. The buffered loop runs only when kernel_copy returns false, which requires both a refusal and copied still equal to 0. Every other ending is decided from one return value or errno of copy_file_range, and three of those endings are guesses.

The most serious guess is the zero return. The code treats n == 0 as the end of input and gives done for an unlimited copy, or short_input for a bounded one. However, copy_file_range can work from the size that a file reports, and files whose content is generated on reading, such as those under /proc, often report 0. On some kernels the call then returns 0 although read would still deliver bytes. The caller gets an empty output together with a success code, which is worse than an error.

The second guess concerns a refusal in the middle of a copy. Each call asks for at most 1 << 30 bytes, so a large file takes several calls, and nothing guarantees that a file system which accepts the first one also accepts the next. Today the condition copied == 0 sends a late refusal to the error branch, where anything except EIO becomes write_error. The output has not failed in that case; the kernel has merely declined to go on.

The third guess is EIO, which is mapped to read_error. The present comment admits that the failing side is not told, and a failing output device can produce EIO just as a failing input can. A caller that turns read_error into a message about the input would then point the user at the wrong file.

All three cases have the same remedy, because read and write are separate calls and answer the open question directly. I therefore let kernel_copy report only what it knows: all bytes are copied, the output is taken to have failed, or the matter is unsettled. For the unsettled outcome, copy_bytes moves on to buffer_copy, which already returns read_error from a failed read, write_error from a failed write, and done or short_input from a read that returns 0. The bool and the result reference then merge into one small enum, and copy_bytes has to handle each of its values.

Resuming in the middle is safe because of how the call is made. Both offset arguments are nullptr, so the kernel advances the file positions of the two descriptors by the bytes it copied, and a call that fails leaves them where they were. The count in copied advances in step with them. buffer_copy already computes left as length - copied and never resets the count, so it needs no new arithmetic. Only its comment, which says that copied is 0 at that point, has to change.

Take a bounded copy of 3 GiB in which two calls move 1 GiB each and the third fails with EOPNOTSUPP, an errno that kernel_copy_refused should accept. Under the present lines, copied is 2 GiB, the refusal test fails because copied is not 0, and the result is write_error. Under the new lines, kernel_copy returns the unsettled outcome, buffer_copy starts with left equal to 1 GiB, and the copy ends with done once that remainder has been written.

Now take a generated file with 300 bytes of content for which copy_file_range returns 0 on the first call. Today a copy to the end gives done with a count of 0, and a copy of exactly 300 bytes gives short_input. With the new lines, the first read returns 300 bytes and they are written. The copy to the end then sees a read of 0 and gives done with a count of 300, while the bounded copy leaves the loop because copied equals length, and also gives done.

I considered checking the reported size of the input before trusting a zero return. That would need another system call and a rule about which files to doubt, and it would do nothing for late refusals or EIO. I also considered sending every error to the buffered loop. I leave the remaining errors, such as ENOSPC, as write_error, because a full or failing output is by far the likelier cause there and a second attempt would only repeat the failure.

Retrying after EIO has one consequence that I accept. If the fault does not recur, the read and the write both succeed and the copy ends with done, where it reports read_error today. That is correct for this function, since the bytes have been read and accepted by the output. If the fault does recur, the failing call identifies its side and leaves its own errno behind.

The cost falls on ordinary copies that reach the end of input. They now allocate the buffer and make one extra read that returns 0, which is small beside the copy itself. A bounded copy that the kernel completes never gets that far, and neither does a length of 0, because the loop is skipped and the outcome is complete. If the input grows between the zero return and the read, the new bytes are copied too, which suits a copy to the end.

The public signatures stay as they are. File replacement calls copy_file_to_end with nullptr for the count and copy_file_bytes with a known length, so it gains the better results without any change. The archive code calls kernel_copy_refused itself, so I keep that function's meaning and test for EIO in a separate helper. Tests should pin down a plain copy to the end with its count, a bounded copy past the end that gives short_input, and a /proc file whose copy matches what read returns. Late refusals and EIO need a file system or a wrapper that can inject them.

@@ -1,8 +1,8 @@
 /*
- * Copies bytes between two descriptors. copy_file_range is tried first, and the copy falls back to
- * a read and write loop through a 64 KB buffer only when the kernel refuses before any byte is
- * copied. A length of UINT64_MAX means copy to the end, so reaching the end of input gives done
- * rather than short_input.
+ * Copies bytes between two descriptors. copy_file_range is tried first. Where it refuses, fails
+ * with EIO or returns 0, a read and write loop through a 64 KB buffer carries on after the bytes
+ * already copied and settles the result. A length of UINT64_MAX means copy to the end, so reaching
+ * the end of input gives done rather than short_input.
  */
 #include "platform/file_copy.h"
 
@@ -16,9 +16,20 @@
 constexpr std::size_t buffer_size = 65536;
 constexpr uint64_t unlimited = UINT64_MAX;
 
-// Kernel copy of up to length bytes. Returns false when the kernel refuses
-// these files before copying anything, so the caller copies by buffer.
-bool kernel_copy(int in_fd, int out_fd, uint64_t length, uint64_t &copied, file_copy_result &result) {
+// How the kernel copy ended: all bytes copied, the output taken to have
+// failed, or the rest and the result left to the buffered copy.
+enum class kernel_outcome { complete, write_failed, unsettled };
+
+// True when an error of copy_file_range does not decide the result: the kernel
+// refuses these files, or gives EIO, which may come from either side.
+bool error_is_unsettled(int error) {
+    return error == EIO || kernel_copy_refused(error);
+}
+
+// Kernel copy of up to length bytes; copied receives the count. A call that
+// fails moves neither file position, so after unsettled the buffered copy can
+// go on from the current positions.
+kernel_outcome kernel_copy(int in_fd, int out_fd, uint64_t length, uint64_t &copied) {
     copied = 0;
     while (copied < length) {
         uint64_t left = length - copied;
@@ -28,37 +39,33 @@
         ssize_t n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The fallback is taken only when nothing has been copied yet. Once bytes have moved,
-            // a failure is reported rather than retried by buffer.
-            if (copied == 0 && kernel_copy_refused(errno))
-                return false;
-            // Which side failed is not told; a full or failing output is
-            // by far the likelier.
-            result = errno == EIO ? file_copy_result::read_error : file_copy_result::write_error;
-            return true;
+            // Bytes moved by earlier calls stay counted in copied, so the buffered copy can take
+            // over in the middle of a file as well as at its start.
+            if (error_is_unsettled(errno)) return kernel_outcome::unsettled;
+            // For the other errors the side is not told either; a full or
+            // failing output is by far the likelier.
+            return kernel_outcome::write_failed;
         }
-        if (n == 0) {
-            // A zero return is the end of input. It is done for a copy to the end, and short_input
-            // when a length was asked for and not reached.
-            result = length == unlimited ? file_copy_result::done : file_copy_result::short_input;
-            return true;
-        }
+        // A zero return does not prove the end of input: files that report size 0, as under /proc,
+        // can give it while read still returns bytes.
+        if (n == 0) return kernel_outcome::unsettled;
         copied += static_cast<uint64_t>(n);
     }
-    result = file_copy_result::done;
-    return true;
+    return kernel_outcome::complete;
 }
 
 file_copy_result buffer_copy(int in_fd, int out_fd, uint64_t length, uint64_t &copied) {
     std::vector<unsigned char> buffer(buffer_size);
-    // The loop resumes from copied, which is 0 after a refused kernel copy, so the count covers
-    // all bytes written by either path.
+    // The loop resumes from copied, the count that the kernel copy reached before it stopped, so
+    // the count covers the bytes copied by either path.
     while (copied < length) {
         uint64_t left = length - copied;
         std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         ssize_t n = ::read(in_fd, buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return file_copy_result::read_error;
+        // Only a read of 0 is taken as the end of input. It is done for a copy to the end, and
+        // short_input when a length was asked for and not reached.
         if (n == 0) return length == unlimited ? file_copy_result::done : file_copy_result::short_input;
         if (!write_all_bytes(out_fd, buffer.data(), static_cast<std::size_t>(n)))
             return file_copy_result::write_error;
@@ -68,10 +75,16 @@
 }
 
 file_copy_result copy_bytes(int in_fd, int out_fd, uint64_t length, uint64_t &copied) {
-    file_copy_result result = file_copy_result::done;
-    // kernel_copy returns false only on refusal, with copied still at 0, so the buffered copy
-    // starts from the same positions.
-    if (kernel_copy(in_fd, out_fd, length, copied, result)) return result;
+    switch (kernel_copy(in_fd, out_fd, length, copied)) {
+    case kernel_outcome::complete:
+        return file_copy_result::done;
+    case kernel_outcome::write_failed:
+        return file_copy_result::write_error;
+    case kernel_outcome::unsettled:
+        break;
+    }
+    // Both file positions stand right after the bytes counted in copied, so the buffered copy
+    // continues from there and its own reads and writes decide the result.
     return buffer_copy(in_fd, out_fd, length, copied);
 }
 
